When the world origin shifts, parked traffic cars are put back at their parking spot, but spare road blocks are not. A free block waiting at the road generator's parking spot is carried off by the full shift each time, so on a long run it ends up far outside the area where single-precision positions are accurate. Spare blocks standing at their parking spot should stay there through a shift, as parked cars do. World-space particles from emitters on parked blocks or parked cars should stay in place too. Free blocks lying elsewhere must still move with the world.

`shiftWorld` subtracts `p` from the local position of every root object that is not pending destruction, and whatever hangs below a root goes along with it. That is right for the playable world, because the car, the road and the scenery keep their relative placement. It is wrong for things that are deliberately kept outside the playable world at a fixed spot, since that spot does not move.

The present code knows this for one group only. After the loop it walks `TrafficPool::vehicles`, picks each `AICar` that is not active and sets it back to `BaseVehicle::carDeadPos`. The road generator has the same arrangement: it keeps its free blocks in `mAvailables` and has its own parking position, `roadDeadPos`. Nothing in `shiftWorld` puts those blocks back, so they drift.

A concrete case shows the size of it. Take a spare block at (0, -60, 0) and a shift of (3100, 0, 0). Under the present lines the block ends at (-3100, -60, 0). If the road keeps heading the same way, ten such shifts put it at (-31000, -60, 0), where neighbouring float values are about 2 mm apart. The shift exists to avoid exactly that kind of coordinate, and the block's colliders are probably handed to the physics at that place as well. With the new lines the block is at (0, -60, 0) after the first shift and after the tenth.

The simplest answer would be to send every entry of `mAvailables` to `roadDeadPos`. I don't want to rely on that, because being in the free list does not prove that a block has already been taken off the road. A block that has just left the chain might still lie behind the player, and teleporting it would open a hole in the road. So I also check where the block stands: it counts as parked only if the squared distance to `roadDeadPos` is at most `kParkedReach`, which is 1, hence one metre. A free block at (200, 0, 50) fails that test and moves to (-2900, 0, 50) for the same shift, as it does today.

The tolerance is there because a block can sit under a parent. Its world position is then computed through that parent, so an exact comparison with the spot could fail by a rounding error. One metre is far more than rounding needs and far less than the distance between the parking spot and any road surface, which is probably tens of metres above it.

That position test only means something before the world moves. I therefore collect the parked objects at the top of `shiftWorld`, each with the spot it belongs to, and use the same list for the rest of the function. Cars and blocks then share one path, and the separate traffic loop after the move is no longer needed. Whether a car is active is now asked before the move instead of after it. Moving transforms should not change that answer, because `isActive` is about the body being kinematic and not about position.

In the root loop a parked root is skipped instead of being moved and then moved back. Its transform is not touched at all when it already stands on its spot, which should leave the physics nothing to update for it. A parked object under an ordinary root still travels with that root, so a second step afterwards places anything that is off its spot back on it. This step runs before `syncTransforms`, like the traffic reset does now, so the physics receives the final placement.

For cars the outcome has to be the same as before, including for a parked car that is not exactly at `carDeadPos`, perhaps because it has been nudged. Cars are therefore collected without any distance test, and the step that returns objects to their spots uses a reach of zero. A car standing at any other position is set to `carDeadPos`, exactly as the present loop does, and a car already there is left alone.

Keeping blocks in place has a consequence for particles. The emitter loop subtracts `p` from each particle of every world-space emitter. If a spare block carries such an emitter and the block now stays, its particles would jump 3100 m away from it in the example. An emitter on a parked object or anywhere below one is therefore skipped, which also spares it the pause and resume. To decide this, the lookup walks up the parents from the emitter's transform, and the same lookup serves the root loop, where there is no parent to walk to.

This applies to parked cars as well. Today their particles are shifted although the car itself returns to its spot, so the two are separated; after the change they stay together. There is one trade-off: particles given off on the road by an object that was parked a moment before the shift are left at their old coordinates, roughly one shift away from the player. They are short-lived and belong to something that has just left play, so I accept that instead of sorting particles one by one.

I considered putting the list into `OriginFixer` as a reusable buffer, the way `parts` is. That would change the class for the sake of a few small allocations in an event that, at the default threshold, happens once every three kilometres. A local vector and a few helpers in an unnamed namespace are enough. The lookup is linear in the number of parked objects, which is fine for a pool of cars and a handful of road blocks at that frequency.

If there is no path generator, or no traffic list, the matching helper adds nothing and the shift behaves as it does now for everything else. `PlayerCar::skidOffset` still grows by the full `p`, since skid marks belong to the moving world.

A test should put one free block at `roadDeadPos` and another elsewhere, call `shiftWorld` twice, and check that the first has not moved while the second has moved by the sum of both shifts. The same check should be made with the parked block under a root that moves, because there the block is carried off its spot and needs the return step. A parked car placed a little off `carDeadPos` should end exactly on it. Finally, a world-space emitter on the parked block should keep its particle positions, while one on an ordinary object has them shifted by `-p`.

@@ -1,6 +1,8 @@
 #include "game/road/followers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -19,6 +21,57 @@
 
 namespace game {
 
+namespace {
+
+/// Something kept out of the playable world: the world moves, its spot does not.
+struct ParkedObject {
+    eng::Transform* trans;
+    eng::Vec3 spot;
+};
+
+/// A free road block this near the parking spot (squared metres) is parked there.
+constexpr float kParkedReach = 1.0f;
+
+/// Within the squared distance `reach` of `spot`.
+bool standsAt(const eng::Transform& t, const eng::Vec3& spot, float reach) {
+    return eng::sqrMagnitude(t.position() - spot) <= reach;
+}
+
+/// Traffic cars out of play, even when something nudged them off their spot.
+void addParkedTraffic(std::vector<ParkedObject>& out) {
+    if (!TrafficPool::vehicles) return;
+    for (BaseVehicle* v : *TrafficPool::vehicles)
+        if (auto* ai = dynamic_cast<AICar*>(v); ai && !ai->isActive())
+            out.push_back({&ai->transform(), BaseVehicle::carDeadPos});
+}
+
+/// Free road blocks at the generator's parking spot. A free block that lies
+/// anywhere else may still be seen: it moves with the road.
+void addParkedBlocks(std::vector<ParkedObject>& out) {
+    const PathGenerator* g = PathGenerator::GetInstance();
+    if (!g) return;
+    for (eng::SceneObject* block : g->mAvailables)
+        if (block && standsAt(block->transform(), g->roadDeadPos, kParkedReach))
+            out.push_back({&block->transform(), g->roadDeadPos});
+}
+
+/// `t` or one of its ancestors is parked.
+bool isParked(const eng::Transform& t, const std::vector<ParkedObject>& parked) {
+    for (const eng::Transform* a = &t; a; a = a->parent())
+        if (std::any_of(parked.begin(), parked.end(),
+                        [a](const ParkedObject& o) { return o.trans == a; }))
+            return true;
+    return false;
+}
+
+/// Puts back whatever is off its spot; the others are not touched.
+void returnToSpots(const std::vector<ParkedObject>& parked) {
+    for (const ParkedObject& o : parked)
+        if (!standsAt(*o.trans, o.spot, 0.0f)) o.trans->setPosition(o.spot);
+}
+
+}  // namespace
+
 void OriginFixer::read(const eng::Json& f) { eng::json::read(f, "threshold", threshold); }
 
 void OriginFixer::lateUpdate() {
@@ -31,16 +84,18 @@
 }
 
 void OriginFixer::shiftWorld(const eng::Vec3& p) {
+    // Parked traffic and spare road blocks stay at their parking spots, out of the
+    // playable world. Found before anything moves: a block is known by its place.
+    std::vector<ParkedObject> parked;
+    addParkedTraffic(parked);
+    addParkedBlocks(parked);
     for (auto& o : eng::World::get().objects()) {
         eng::Transform& t = o->transform();
-        if (t.parent() || o->pendingDestroy()) continue;
+        if (t.parent() || o->pendingDestroy() || isParked(t, parked)) continue;
         t.setLocalPosition(t.localPosition() - p);
     }
-    // Parked traffic stays at the parking spot, out of the playable world.
-    if (TrafficPool::vehicles)
-        for (BaseVehicle* v : *TrafficPool::vehicles)
-            if (auto* ai = dynamic_cast<AICar*>(v); ai && !ai->isActive())
-                ai->transform().setPosition(BaseVehicle::carDeadPos);
+    // Those below a root that moved went along with it.
+    returnToSpots(parked);
     PlayerCar::skidOffset += p;
     // Bullet must see the moved world before the next step's wheel rays.
     eng::Physics::syncTransforms();
@@ -49,6 +104,8 @@
         if (g->mSplines) g->mSplines->refresh();
     for (eng::ParticleEmitter* e : eng::ParticleEmitter::all()) {
         if (e->space != eng::ParticleEmitter::Space::World || e->maxParticles <= 0) continue;
+        // The particles of a parked object stay with it.
+        if (isParked(e->transform(), parked)) continue;
         bool wasPlaying = e->isPlaying() && !e->isPaused();
         if (!e->isPaused()) e->pause();
         if (parts.size() < static_cast<size_t>(e->maxParticles))
